The cue player tests can say whether the last cue played its file or the alert, but not which file the player reported for it. They also never check that a playable cue sounds as itself again once a missing one has given the alert in the same player. Please cover both: a player stuck on the alert, or naming the wrong file, would mislead users all day.

The player's observer is told two things for each cue: the path that was asked for and the source that plays. ChosenSources keeps both in each Choice, but the fixture's lastSource() returns only the source member of the last one and drops the path. If the player reported the right source beside the path of an earlier cue, an assertion built on lastSource() would still pass. The order of cues matters too. Going from a good file to the alert is one direction, and coming back from the alert to a good file in the same player is the other. As far as I know the second direction is not exercised here, and it is the one that would show a player that keeps falling back once it has done so.

I add lastFile() beside lastSource(), with the same precondition that a choice has been noted. It returns only the file name of the reported path. Comparing the whole path with folder.wave(name) would be stricter, but it would also tie the test to how the player spells the folder, and the name is enough to tell one cue from another. Changing lastSource() to return the whole Choice would disturb its users for no gain.

The new test plays good.wav, then missing.wav, then good.wav again through one player. Take the second cue as an example. With a correct report, lastSource() gives Source::Alert today and says nothing about the name, while lastFile() gives "missing.wav". If the player wrongly reported the path of good.wav together with Source::Alert, lastSource() would still give Source::Alert, but lastFile() would give "good.wav" and the comparison with "missing.wav" would fail. For the third cue, a player stuck on the alert would give Source::Alert where the test expects Source::File, and the 440 Hz tone would not reach the required 0.2 s.

Each cue goes through playAndRecord, which waits for a fresh choice, so no cue replaces another before its choice is made. The test also asserts that the number of choices equals the number of cues so far: 1, 2 and 3. That follows from the observer being told for each cue, and it also stops the test before back() could be called on an empty list. The trace carries the cue's position as well as its name, because the first and third cues share a name and a failure would otherwise be ambiguous.

I do not require zero seconds of the other pitch after each cue. The null sink delivers its sound in late, large blocks, so a recording may probably begin with the tail of the previous cue, and a zero check could fail on a correct player. The minimum durations are modest: 0.2 s of a tone that lasts 0.3 s by default, and 0.1 s of the alert. The good file comes from wave_bytes::tone(), so the test does not need sox.

@@ -55,6 +55,9 @@
     // Needs at least one noted choice, since back() on an empty list is undefined; call it after
     // playAndRecord.
     Source lastSource() const { return sources.all().back().source; }
+    // The name of the file the player was asked for, as it told its observer; needs a noted choice
+    // just as lastSource does.
+    std::string lastFile() const { return std::filesystem::path(sources.all().back().path).filename().string(); }
 
     // Declared before the player because the player's initializer reads its path; members are
     // built in this order.
@@ -170,6 +173,35 @@
     EXPECT_EQ(alerts.size(), 12u) << "alerts began at " << ::testing::PrintToString(alerts) << " s";
 }
 
+TEST_F(RealPlayer, AGoodFileSoundsAsItselfAgainAfterTheAlert)
+{
+    folder.write("good.wav", wave_bytes::tone());
+    struct Step {
+        const char* name;
+        Source source;
+        double hz;
+        double atLeast;
+    };
+    const Step steps[] = {
+        {"good.wav", Source::File, tone::kTestHz, 0.2},
+        {"missing.wav", Source::Alert, tone::kAlertHz, 0.1},
+        {"good.wav", Source::File, tone::kTestHz, 0.2},
+    };
+    std::size_t played = 0;
+    for (const Step& s : steps) {
+        ++played;
+        SCOPED_TRACE(::testing::Message() << "cue " << played << ", " << s.name);
+        const auto sound = playAndRecord(s.name);
+        // One choice for each cue; this also keeps lastSource and lastFile off an empty list.
+        ASSERT_EQ(sources.count(), played);
+        EXPECT_EQ(lastFile(), s.name);
+        EXPECT_EQ(lastSource(), s.source);
+        // The other pitch is not required to be absent: the recording may begin with the tail of
+        // the cue before.
+        EXPECT_GE(tone::secondsSounding(sound, s.hz), s.atLeast);
+    }
+}
+
 TEST_F(RealPlayer, ANewCueCutsTheOldOneOffAndLoadsNothingBefore)
 {
     // Must come before the first playWave, which is what sets the loading off.
